Starting Morvel's setup while one is already running does nothing the user can see: the second start ends with code 0 and no window or message. Someone who lost the setup's window, or closed the browser tab by mistake, cannot tell why nothing happens. When a setup is already serving its page, a second start that may show a window should open that same page in a new window, and a line of output should give the page's address. The second start must still end at once with code 0, and a start without a window should open none.

At the top of morvel_setup_run the static os_instance_lock named "MorvelSetup" is opened and tried once with wait(0). If the result is anything but taken, the function returns 0 straight away. That keeps two setups from running side by side, but the user gets nothing back: no window, and not even a line of output. The code 0 makes it look like success, so a calling script learns nothing either.

The second start cannot do better today because it does not know where the first one serves. The address is built from server.port only after server.start has succeeded, and it goes to standard output and to the first process's own window. The port argument of the second start is no substitute, since the first may have been started with another one, or with 0, which the server takes to mean any free port.

The lock class already has what is missing. os_instance_lock::note keeps a short text beside the lock, and noted reads it whether or not the calling process holds the lock. Its declaration says the holder writes its page's port there. So the setup can leave its port the same way, and a second start that finds the lock busy can read it. A file of my own in the install folder would be a second mechanism with its own cleanup, and morvel_install_dir may return an empty path. Trying ports until one answers would be slow and could reach another program.

Take a first setup bound to port 49152 and a second start with show_window true. Under the present lines wait(0) gives busy and the function returns 0 with nothing shown. Under the new lines noted() gives "49152", the helper turns it into 49152, the second process prints http://127.0.0.1:49152/ and opens it at 760 by 580, then returns 0. With show_window false it prints the same line and opens no window.

The note is text from outside the process, so I parse it strictly. std::from_chars must consume the whole text without an error, and the number must lie between 1 and 65535. "49152" passes, while "", "80x", "70000" and "-5" all give 0. With 0 there is no address to open, so the second start says that a setup is starting or closing, and returns 0 as before. I prefer this to std::atoi, which would accept "80x" as 80 and send the user to a wrong page.

A stale note is the main risk. On Linux the note may outlive a setup that died, and the next holder would carry it until its own server is bound. A second start in that gap would open a dead port. So the holder clears the note as soon as it has taken the lock, and writes the port only once server.start has succeeded. If the page cannot be served, the note stays empty.

The end needs the same care. Once the watch loop has ended, the setup still joins its threads, which can take a while, and the page is about to go away. The note is therefore cleared before stop is set, so that a second start in that phase does not open a page that is about to disappear. A small window remains: a second process may read the port just before it is cleared. Closing that would need a handshake between the two processes, which is too much for this case.

The other lock results keep their meaning. If open fails, the setup goes on without a lock, as the present comment says, and it then leaves no note: without the lock it could overwrite the note of a setup that does hold it. If wait returns failed, the function still returns 0 without looking for a page, because failed does not say that another setup exists. I also do not make the second start wait for the lock or for a note, since the declaration of morvel_setup_run promises that it returns at once when another setup runs.

Two windows on one setup should be harmless. The comment on morvel_setup_bye_grace_s says that a page which is still there asks again after another one's goodbye, so closing one window should not end the setup under the other. The address and the window size are now needed in two places, so both go into the helpers' namespace, and the first window still opens with the same values.

A test should hold "MorvelSetup" from another process with a port noted, and check that morvel_setup_run with show_window false returns 0 at once and prints the noted address. The same run with an empty note and with "80x" should return 0 and print the line without an address. A further check should start a real setup, read its note while it serves, and find the bound port there, then find the note empty after the setup has closed. Whether a window really opens is probably best checked by hand, because the call goes directly to morvel_open_window.

@@ -3,6 +3,7 @@
 // Three threads besides the watch loop: the size, the download and the phones. Every route that acts
 // needs the run's random token and a Host and Origin of this server, so no other page in the browser
 // can install, raise the administrator prompt or start the program.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,33 @@
 std::string random_token() {
     unsigned char b[16];
     return os_random_bytes(b, sizeof b) ? to_hex(b, sizeof b) : "";
+}
+
+// The size of the setup's window, and the address of its page on a port.
+constexpr int setup_window_width = 760, setup_window_height = 580;
+std::string setup_page_address(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The port that a running setup noted beside its lock; 0 when the text is not a port number.
+int noted_port(const std::string& note) {
+    int port = 0;
+    const char* const end = note.data() + note.size();
+    const auto [at, error] = std::from_chars(note.data(), end, port);
+    return error == std::errc() && at == end && port > 0 && port < 65536 ? port : 0;
+}
+
+// What a second start does while another setup holds the lock: it says where that setup's page is and
+// opens it again, for a user who lost the window. Without a noted port there is no page to open: the
+// other setup has not started serving yet, or it is closing.
+void show_running_setup(const std::string& note, bool show_window) {
+    const int port = noted_port(note);
+    if (port == 0) {
+        std::printf("Morvel's setup is already starting or closing\n");
+    } else {
+        const std::string url = setup_page_address(port);
+        std::printf("Morvel's setup is already running: %s\n", url.c_str());
+        if (show_window) morvel_open_window(url, setup_window_width, setup_window_height);
+    }
+    std::fflush(stdout);
 }
 
 // What the page is shown, shared by the request handler and the worker threads under the state
@@ -99,14 +127,22 @@
     return h;
 }
 
-// Blocks until the setup closes. Returns 0 after a served page or when another setup holds the
-// lock, and 1 when the page could not be served. The threads and the handler use its local
-// variables by reference, so the threads must be joined before it returns.
+// Blocks until the setup closes. Returns 0 after a served page, or at once when another setup holds
+// the lock (whose page is then opened again), and 1 when the page could not be served. The threads
+// and the handler use its local variables by reference, so the threads must be joined before it
+// returns.
 int morvel_setup_run(const std::string& program_folder, int port, bool show_window) {
     static os_instance_lock one_setup;
     // Being static, the lock is held until the process ends. If it cannot be opened at all, the
-    // setup goes on without it.
-    if (one_setup.open("MorvelSetup") && one_setup.wait(0) != os_instance_lock::taken) return 0;
+    // setup goes on without it, and leaves no note, which might be another setup's.
+    const bool locked = one_setup.open("MorvelSetup");
+    if (locked) {
+        const os_instance_lock::result got = one_setup.wait(0);
+        if (got == os_instance_lock::busy) show_running_setup(one_setup.noted(), show_window);
+        if (got != os_instance_lock::taken) return 0;
+        // A setup that died may have left its port; it must not be taken for this one's.
+        one_setup.note("");
+    }
 
     const std::string dir = morvel_install_dir();
     std::mutex m;  // the state mutex
@@ -416,10 +452,12 @@
         std::printf("Morvel's setup could not start its page: %s\n", why.c_str());
     } else {
         bound = server.port;
-        const std::string url = "http://127.0.0.1:" + std::to_string(bound.load()) + "/";
+        const std::string url = setup_page_address(bound.load());
+        // For a second start, which opens this page instead of a setup of its own.
+        if (locked) one_setup.note(std::to_string(bound.load()));
         std::printf("Morvel setup: %s\n", url.c_str());
         std::fflush(stdout);
-        if (show_window) morvel_open_window(url, 760, 580);
+        if (show_window) morvel_open_window(url, setup_window_width, setup_window_height);
         const double start = morvel_now();
         double line_at = start;
         for (;;) {
@@ -457,6 +495,8 @@
             }
         }
     }
+    // The joins can take a while, and the page goes after them: a second start must not open it now.
+    if (locked) one_setup.note("");
     // Must come before the joins, as the size and download loops run until they see it or succeed.
     stop = true;
     if (size_thread.joinable()) size_thread.join();
